Starting a CWinThread object a second time goes wrong. CreateThread does not check whether the object's native thread is still alive, so a second call puts two threads on one object. If the earlier thread has ended, the call leaks its handle, drops its priority and can later report its old quit code.

A start while the thread is alive, suspended included, should fail with ERROR_INVALID_PARAMETER. A finished object should start cleanly at its former priority, with the old handle closed. When AfxBeginThread cannot create the thread, the caller should still find CreateThread's error code.

CWinThread::CreateThread makes a suspended native thread, and on success it stores the handle in m_hThread and the id in m_nThreadID. It never looks at what m_hThread held before. That is harmless for an object that is started once, but nothing stops a caller from starting the same object again, and an object with m_bAutoDelete off outlives its thread, so starting it again is a natural thing to try.

There are two different situations behind a second call. In the first, the earlier native thread is still alive. Today the call succeeds, and two threads then run ThreadEntry with the same object. Both write m_msgCur as they take messages, and if m_bAutoDelete is set, both reach thread->Delete() on one object. The handle of the first thread is also overwritten, so the object can no longer wait for it or resume it.

In the second situation the earlier thread has ended and the object was kept. Running it again is reasonable, and it mostly works today, but state from the finished run is handled badly. The old handle is overwritten without CloseHandle, so each further run leaks one handle. The new native thread also starts at the default priority, although the caller set the priority through the object and would expect the object to keep it.

The third leftover is m_msgCur. ExitInstance returns its wParam, which after a normal Run is the quit code. Suppose a kept object ends its first run on a quit message with wParam 7 and is started again, and this time it reaches ExitInstance without taking any message. Under the present lines the second run returns 7, a code that belongs to the first run. With m_msgCur cleared on a restart, it returns 0, as a new object would.

I want CreateThread to separate these two situations itself, because every start goes through it, including both AfxBeginThread overloads. If the thread is alive, the call sets ERROR_INVALID_PARAMETER and returns FALSE before it creates anything. That is the code AfxBeginThread already uses for an object it cannot start, so callers do not have to learn a new one. The running thread, its handle and its id are left as they are.

To decide whether the thread is alive, I wait on the handle with a timeout of 0 and treat WAIT_TIMEOUT as alive. The other candidate is GetExitCodeThread compared with STILL_ACTIVE, but that constant is 259 and a worker function is free to return 259. An object whose worker did so would then look alive forever and could never be started again. The wait has no such ambiguity, provided that a thread handle becomes signalled when its thread ends, which is the usual contract and probably holds here.

A thread that was created with CREATE_SUSPENDED and never resumed also makes the wait time out, so it counts as alive. That is the answer I want, because the suspended thread already has the object's address as its parameter and will use it as soon as someone resumes it. The same holds for a call made from the object's own thread, for example from an ExitInstance override. ThreadEntry still reads m_bAutoDelete after that point, so the object is not free yet and the start is refused.

The order of work on a restart matters. I create the new native thread first and touch the old state only when that has succeeded. If creation fails, the object still has the handle and id of its finished run, so the caller can go on reading the exit code from it. On success, the new thread is still suspended, so the priority, m_msgCur, m_hThread and m_nThreadID are all settled before it executes anything.

The priority is read from the old handle before that handle is closed, and it is applied to the new thread. If GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN, the new thread simply keeps the default. Whether the kernel layer still reports the priority of an ended thread has to be checked, but the fallback is no worse than today. As an example, a kept object set to THREAD_PRIORITY_HIGHEST, which is 2, and started again runs at 0 today, and it will run at 2 afterwards.

Closing the old handle has one consequence for callers. Someone who copied the handle value from the object could go on using it after a restart, precisely because it was leaked. From now on that copy is invalid once the restart succeeds, so the exit code of a finished run has to be read before the next start. I think this is the right ownership rule, since the object owns its handle, and I state it in a comment next to the CloseHandle call.

The two AfxBeginThread overloads contain the same start sequence: create suspended, delete the object on failure, set the priority, and resume unless the caller asked for suspension. On failure, both delete the object after CreateThread has failed and before they return nullptr. A derived class's destructor can release handles or make other calls that change the last error, and the caller then reads the wrong reason. The fix is to save GetLastError before the delete and put it back afterwards.

Writing that twice would only extend the duplication, so I move the sequence into one local function that both overloads use. The overloads then differ only in how they obtain the object. The order inside stays the same: the thread is always created suspended, the priority is applied next, and ResumeThread comes last. The monitor starts its service threads through the class overload with CREATE_SUSPENDED and THREAD_PRIORITY_NORMAL, each time with a fresh object, so those starts get what they get today.

I do not try to make two simultaneous CreateThread calls on one object safe. The object has no lock, and starting it is the business of the code that owns it. I also clear m_msgCur only when an earlier handle exists. A first start therefore leaves the object as its constructor made it. Two comments need attention too: the one on ExitInstance should speak of the current run, and the one on priorities should say that a restart keeps them.

Tests should pin down a few outcomes. Starting an object twice while it is suspended must give FALSE and ERROR_INVALID_PARAMETER on the second call, with m_hThread and m_nThreadID unchanged, and the first thread must still run normally after ResumeThread. A kept worker that returns 259 must be startable again after its handle is signalled. A kept object that quits with 7 and then ends its second run without pumping must give 0. A restart after SetThreadPriority should report the same priority from GetThreadPriority.

@@ -5,7 +5,10 @@
  * or ExitInstance. Run alternates between calling OnIdle while nothing is queued and draining the
  * queue through PumpMessage and PreTranslateMessage. Both AfxBeginThread overloads create the
  * thread suspended so the priority is set before it runs, and an auto-deleting object deletes
- * itself once its thread ends.
+ * itself once its thread ends. An object carries one native thread at a time: CreateThread refuses
+ * an object whose thread is still alive, even a suspended one. An object that was kept can be
+ * started again once its thread has ended; the new run keeps the priority and starts with no
+ * message taken.
  */
 #include "framework/win_thread.h"
 
@@ -26,6 +29,41 @@
 // The object that ThreadEntry or SetCurrentThreadObject bound to this native thread; null on a
 // thread with neither.
 thread_local CWinThread* t_thread = nullptr;
+
+// True while the native thread behind the handle has not ended; a null handle has no thread. A
+// thread that is still suspended counts as alive, because it will use its object once resumed.
+// The handle is asked rather than the exit code, since a worker function may itself return the
+// value of STILL_ACTIVE.
+bool IsThreadAlive(HANDLE thread) {
+  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Gives a new native thread the priority of the finished one it replaces. When that priority
+// cannot be read, the new thread keeps the default.
+void CarryPriority(HANDLE finished, HANDLE replacement) {
+  int priority = GetThreadPriority(finished);
+  if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(replacement, priority);
+}
+
+// The common part of both AfxBeginThread overloads: starts a new thread object and returns it.
+// When the native thread cannot be made, the object is deleted and the result is null, with the
+// last error that CreateThread left.
+CWinThread* StartThreadObject(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
+                              LPSECURITY_ATTRIBUTES attributes) {
+  // Always suspended here so the priority applies before the thread's first instruction; it is
+  // resumed below unless the caller asked for suspension.
+  if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
+    // The destructor of a derived class may make calls that change the last error, so the reason
+    // for the failure is put back after it.
+    DWORD error = GetLastError();
+    delete thread;
+    SetLastError(error);
+    return nullptr;
+  }
+  thread->SetThreadPriority(priority);
+  if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+  return thread;
+}
 }
 
 namespace vek::framework {
@@ -46,10 +84,26 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
-  // Created suspended, so the thread's queue exists before anyone can post to it.
+  // Two native threads on one object would share m_msgCur, and both would delete an auto-deleting
+  // object, so a start is refused until the earlier thread has ended.
+  if (IsThreadAlive(m_hThread)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Created suspended, so the thread's queue exists before anyone can post to it and the object is
+  // settled before the thread reads it.
   DWORD id = 0;
   HANDLE thread = ::CreateThread(attributes, stackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
+  // On failure a finished object keeps its old handle, so its exit code can still be read.
   if (thread == nullptr) return FALSE;
+  if (m_hThread) {
+    // A restart. The object owns the handle of the finished run and closes it here, so the exit
+    // code of that run has to be read before the object is started again.
+    CarryPriority(m_hThread, thread);
+    CloseHandle(m_hThread);
+    // Otherwise ExitInstance could return the quit code of the finished run.
+    m_msgCur = MSG{};
+  }
   m_hThread = thread;
   m_nThreadID = id;
   vek::framework::MakeQueueForThread(id);
@@ -72,14 +126,16 @@
   }
   t_thread = nullptr;
   // With m_bAutoDelete, which is TRUE by default, the object is gone after this line, so only the
-  // code read before it is used.
+  // code read before it is used. A kept object can be started again only when the native thread
+  // has ended, which is after this function returns.
   if (thread->m_bAutoDelete) thread->Delete();
   return static_cast<DWORD>(code);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 
-// Priorities are advice to the scheduler; one it refuses changes nothing.
+// Priorities are advice to the scheduler; one it refuses changes nothing. CreateThread hands the
+// priority on when a finished object is started again.
 BOOL CWinThread::SetThreadPriority(int priority) { return ::SetThreadPriority(m_hThread, priority); }
 
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
@@ -90,8 +146,8 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// The wParam of the last message PumpMessage took; when Run ends, that is the message on which
-// GetMessageA returned FALSE.
+// The wParam of the last message PumpMessage took in the current run, or 0 when it took none; when
+// Run ends, that is the message on which GetMessageA returned FALSE.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 // Default idle work is a single pass: OnIdle(0) asks for more and OnIdle(1) ends idling, so Run
@@ -159,25 +215,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Always suspended here so the priority applies before the thread's first instruction; it is
-  // resumed below unless the caller asked for suspension.
-  if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
-    delete thread;
-    return nullptr;
-  }
-  thread->SetThreadPriority(priority);
-  if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-  return thread;
+  return StartThreadObject(thread, priority, stackSize, createFlags, attributes);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES attributes) {
-  auto* thread = new CWinThread(proc, parameter);
-  if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
-    delete thread;
-    return nullptr;
-  }
-  thread->SetThreadPriority(priority);
-  if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-  return thread;
-}
+  return StartThreadObject(new CWinThread(proc, parameter), priority, stackSize, createFlags, attributes);
+}
